While a graph is dragged by its header, the grid gives no sign of which graph it will be swapped with. The picture under the cursor is also as large as the dragged frame, so it tends to hide the frame below it. The operator learns the target only after letting go.

During a drag, please mark the frame that a drop would swap with. Show no mark over the dragged frame itself, and remove it when the cursor leaves the frame or the drag ends. Keep the drag picture within 320 by 240 pixels, still held at the grabbed point.

The drag already knows its target. On each `DragMove`, `eventFilter()` stores the frame under the cursor in `m_targetFrame` and calls `acceptDragEvent()`. Nothing visible follows from that, because the assignment only changes a pointer that the drop reads later. So the information the operator needs is there at the right moment, and it just never reaches the screen.

The drag picture makes this worse. `startDrag()` creates its image with `frame->size()` and passes it to `setPixmap()` at that size, with `m_dragStartPoint` as the hot spot. Take a frame of 960 by 480 that is grabbed at (600, 12). The picture then reaches 600 pixels to the left of the cursor, 360 to the right and 468 below it. Over a neighbour of the same size, most of the neighbour's area below the cursor disappears behind the picture. A mark drawn on the target would be largely covered as well, so the mark and the picture size belong to one change.

For the mark I choose a `QRubberBand` that is a child of the view and lies over the target frame. It is the widget Qt offers for outlining an area, it draws in the platform's own style, and it is transparent for mouse events. That last property matters here. When Qt looks for the widget that should get a drag event, it passes over widgets with that attribute, so the frame beneath keeps receiving `DragMove` and `Drop`. An ordinary widget on top could take the cursor position away from the frame and make the mark flicker.

One alternative is `setHeaderBeeingMoved()` on the target frame. That flag describes the frame being moved, though, and setting it on the other end of the swap would give it two meanings. Changing the target's style sheet or palette is another option, but that could disturb the graph's own look and would have to be restored exactly. An overlay leaves the frame alone and disappears by being hidden.

The band needs no new member. A small helper finds it among the view's direct children by object name and creates it the first time a mark is needed. After that it is hidden and shown again, so repeated drags do not pile up widgets. It is never added to one of the row layouts, so it does not take up space in a row. Callers that read the frames or the stored placement work with the rows, so the band should not appear there either, and a test can confirm that.

The mark must promise only what a drop does. The drop code swaps when `m_draggedFrame` and `m_targetFrame` are both set. On a `DragMove` the target has just been set, so what remains to check is that the event carries our format, that `m_draggedFrame` is set, and that it is a different frame from the one under the cursor. A frame dropped on itself has nothing to exchange, so it gets no mark. A drag that began elsewhere, with no header pressed in this view, is still accepted as it is now, but no frame is marked for it.

Here is what two moves give. Say frame A is pressed in its header and frame B occupies (966, 0) with a size of 960 by 480 in the view. With the present code, a `DragMove` over B sets `m_targetFrame` to B and the screen stays as it was. With the new code, the same event also gives the band the geometry of B and shows it. A `DragMove` over A sets `m_targetFrame` to A in both versions, and the new code hides the band. Using the frame's geometry directly is right because the frame and the band have the same parent, the view.

Removal of the mark has several paths. `DragLeave` has no case of its own among these drag events, so I add one that hides the band and leaves `m_targetFrame` alone, because `targetFrame()` is public and its value after a leave should not change as a side effect. An accepted drop hides the band before the swap, so the new graphs appear without it. A drop that is not accepted goes through `clearDrag()`, which now hides the band too. Putting it there also covers any other place that abandons a drag through that function.

The last path is the end of `drag->exec()`. If the operator presses Escape or lets go over another window, I expect Qt to send a leave event to the frame, but I would rather not depend on every platform doing so. Hiding the band once `exec()` returns costs one lookup and guarantees that no mark outlives the drag. I do not reset `m_draggedFrame` at that point, since that would change the drag state, which is a separate matter from showing the target.

For the picture, I compute one factor from the frame size and use it for both the image and the hot spot. The factor is the smaller of 320 divided by the width and 240 divided by the height, and never more than 1. The 960 by 480 frame gives one third, so the picture becomes 320 by 160 and the hot spot moves from (600, 12) to (200, 4). The cursor therefore still holds the same spot of the header. A frame of 300 by 200 gives the factor 1, so its picture and hot spot remain exactly as they are today.

Scaling only the picture would be a mistake, because the hot spot of (600, 12) would lie outside an image 320 pixels wide and the picture would hang away from the cursor. The MIME payload is a different matter. It streams `m_dragStartPoint`, and I keep that value unscaled so that the data carried by the drag does not change. Making the picture translucent instead of smaller would also let the target show through, but two plots drawn over each other are hard to read.

Layout changes during a drag are a small edge case. If a frame is resized while the band is visible, the band keeps its old geometry until the next `DragMove`, which places it again. That is acceptable for a mark that lives only as long as the drag. The explicit `raise()` keeps the band above frames that were added after it was created.

A test can send a press in the header of one frame and then a `DragMove` with the grid's MIME type to another. It should expect a `QRubberBand` child of the view that is not hidden and has the second frame's geometry. A move over the pressed frame, a leave and a drop should each hide it, and `count()` and the placement data should not be affected by its presence. A move without a prior press should create no band. The picture is harder to reach because `exec()` blocks, but the `QDrag` is a child of the view, so a timer that fires during `exec()` could probably read its pixmap size and hot spot.

@@ -1,10 +1,10 @@
 /*
  * Arranges graph frames in a fixed number of rows and lets the user swap two graphs by dragging a
  * frame's header. Every added frame goes through putIntoRow(), which installs this object as its
- * event filter. The filter notes the pressed frame, starts the drag on the next move and, on a
- * drop, exchanges the graphs while the frames keep their places. These steps share m_draggedFrame,
- * m_targetFrame and m_dragStartPoint. Closing a frame takes it out of its row and, if it was the
- * last, may raise a stop notice.
+ * event filter. The filter notes the pressed frame, starts the drag on the next move, marks the
+ * frame that a drop would swap with and, on a drop, exchanges the graphs while the frames keep
+ * their places. These steps share m_draggedFrame, m_targetFrame and m_dragStartPoint. Closing a
+ * frame takes it out of its row and, if it was the last, may raise a stop notice.
  */
 #include "pages/adjustable_grid_view.h"
 
@@ -24,7 +24,59 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop marker is found again by this name among the children of the view.
+constexpr const char *kDropMarkerName = "AdjustableGridViewDropMarker";
+
+// The largest picture that follows the cursor. A picture of the frame's full size would hide the
+// frame that it is dragged over, together with the marker on it.
+constexpr QSize kDragPictureLimit(320, 240);
+
+// The factor that fits a picture of the given size into kDragPictureLimit. Small pictures are not
+// enlarged: 960 x 480 gives 1/3, 300 x 200 gives 1.
+qreal dragPictureScale(const QSize &size)
+{
+    if (size.isEmpty())
+        return 1.0;
+    const qreal byWidth = kDragPictureLimit.width() / qreal(size.width());
+    const qreal byHeight = kDragPictureLimit.height() / qreal(size.height());
+    return qMin(qreal(1.0), qMin(byWidth, byHeight));
+}
+
+// Null until the first marker was shown in the view.
+QRubberBand *findDropMarker(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the frame, which must be a child of the view. The marker lies over the frame and in none
+// of the row layouts, so it takes no place in the grid. A rubber band is transparent for mouse
+// events, and Qt passes over such widgets when it looks for a drop target: the drag events still
+// reach the frame below.
+void showDropMarker(QWidget *view, const QWidget *frame)
+{
+    QRubberBand *marker = findDropMarker(view);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, view);
+        marker->setObjectName(QString(kDropMarkerName));
+    }
+    marker->setGeometry(frame->geometry());
+    // Frames added after the marker was created would otherwise lie above it.
+    marker->raise();
+    marker->show();
+}
+
+void hideDropMarker(const QWidget *view)
+{
+    if (QRubberBand *marker = findDropMarker(view))
+        marker->hide();
+}
+
+} // namespace
 
 AdjustableGridView::AdjustableGridView(int rows, const QString &name, QWidget *parent)
     : QWidget(parent), m_rowCount(rows)
@@ -274,16 +326,18 @@
 
 void AdjustableGridView::clearDrag()
 {
+    hideDropMarker(this);
     m_draggedFrame = nullptr;
     m_targetFrame = nullptr;
     m_dragStartPoint = QPoint();
 }
 
 // Needs m_draggedFrame to be set; eventFilter() checks that before the call. The frame is rendered
-// into a picture that follows the cursor.
+// into a picture that follows the cursor, shrunk to kDragPictureLimit if it is larger.
 void AdjustableGridView::startDrag()
 {
     GridViewFrame *frame = m_draggedFrame;
+    const qreal scale = dragPictureScale(frame->size());
     QImage image(frame->size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&image);
@@ -299,6 +353,8 @@
         frame->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
         painter.drawImage(0, 0, rendered);
     }
+    if (scale < 1.0)
+        image = image.scaled(kDragPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << m_dragStartPoint;
@@ -307,10 +363,14 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(QPixmap::fromImage(image));
-    drag->setHotSpot(m_dragStartPoint);
+    // Scaled like the picture, so that the cursor holds it at the point that was grabbed.
+    drag->setHotSpot(m_dragStartPoint * scale);
     // Blocks until the drag ends. The drag and drop events reach eventFilter() meanwhile, so
     // m_draggedFrame may already be null when this returns.
     drag->exec(Qt::MoveAction);
+    // A drag that was cancelled or ended outside the view brings no drop that would hide the
+    // marker.
+    hideDropMarker(this);
     delete drag;
 }
 
@@ -370,13 +430,23 @@
     case QEvent::DragMove:
         // Updated on every move, so at the drop it names the last frame the cursor passed over.
         m_targetFrame = frame;
-        acceptDragEvent(event);
+        // Only a frame that a drop would really swap is marked: not the dragged frame itself, and
+        // none at all when no header was pressed in this view.
+        if (acceptDragEvent(event) && m_draggedFrame && m_draggedFrame != frame)
+            showDropMarker(this, frame);
+        else
+            hideDropMarker(this);
+        break;
+    case QEvent::DragLeave:
+        // The next frame, if there is one, is marked by its own move event.
+        hideDropMarker(this);
         break;
     case QEvent::Drop:
         if (!acceptDragEvent(event)) {
             clearDrag();
             break;
         }
+        hideDropMarker(this);
         // The swap needs both ends: the frame whose header was pressed and the frame under the
         // cursor.
         if (m_draggedFrame && m_targetFrame) {
